In the push service stand-in, an answer's name sits in a table, but its effect on a request is decided by separate comparisons in answerFor. An answer that those comparisons do not mention is served as a 200 record of an unsubscribed device, so a half-finished addition looks like a valid result. Describe each answer completely in one place: its name, whether the service can be reached, and the device state it reports. An answer without a description should fail like an unreachable service. The four present answers must keep their names, statuses, bodies and error text.

The meaning of an answer is currently split in two. kAnswerNames pairs each PushRecordAnswer with its name, and its comment says that a new answer needs a row there to be found either way. What the answer does to a request is written elsewhere, as three comparisons in answerFor: one against failure, one against noRecord and one against subscribed.

The weak point is the last comparison. There is no comparison against notSubscribed at all; it is simply what remains when the other three have been ruled out. The local subscribed becomes false, and the body gets invalid_identifier true and notification_types -2. Any other value that reaches that line gets the same treatment.

So if somebody adds an enumerator and gives it a row in kAnswerNames, as the comment asks, the name lookup works and the setting is accepted. Every well-formed fetch is then answered as if the device were unsubscribed. Nothing fails, and a desktop run meant to play a new situation quietly plays an old one. That is a poor property for a class whose whole job is to play a chosen situation faithfully.

I want the row to be the full description. Each row of the new kAnswers table holds the enumerator, the name, a reachable flag and an optional DeviceRecord with the two fields that differ between devices, invalidIdentifier and notificationTypes. An empty record means that the service knows no such device, which is exactly the noRecord case. The failure row has reachable false, and its record is empty because it is never read.

The code also suggests a switch over the enumeration inside answerFor. With the right warnings enabled, a compiler would point out a missing case, which is attractive. But it would leave the name in one place and the behaviour in another, and the table is needed anyway because the lookup by name has to walk over something. Extending the existing table keeps one structure and makes an incomplete row easy to spot beside its neighbours. I also considered a function pointer per row, but the answers differ only in data, so plain fields say more and stay constexpr.

The lookup by enumerator is now needed twice, by pushRecordAnswerName and by answerFor, so it becomes a small helper, rowOf, which returns nullptr when no row matches. pushRecordAnswerName still yields "?" in that case. The lookup by name stays a loop in pushRecordAnswerNamed, since nothing else needs it. Start-up turns a setting into an answer through that function, and the tests expect each name to survive the round trip while "" and "Subscribed" are refused. The comparison is still an exact string match, so all of that holds.

An answer without a row needs a decision. I let answerFor treat it like an unreachable service: isError true, status 0 and an empty body. A 404 would be wrong, because it is the legitimate result of noRecord, and a 200 is the very confusion I want to end. An assertion would stop a debug run but do nothing in a release build, whereas the error result goes through the completion path that callers already have to handle. It does share its text with the failure answer, but the name "?" tells the two apart.

Take a GET for an address ending in /api/v1/players/abc, with the answer subscribed. Today the comparison with failure is false, the id decodes to abc, the comparison with noRecord is false, and the body carries id abc, invalid_identifier false, notification_types 1 and session_count 1 under status 200. With the table, rowOf finds the subscribed row, reachable is true, the id is abc again, and the row's record supplies the same false and 1. With notSubscribed, both versions give true and -2.

Now take the same address with a value that has no row, for example static_cast<PushRecordAnswer>(99). The present code passes both early returns and reports status 200 with invalid_identifier true and notification_types -2, which is indistinguishable from notSubscribed. The new code gets nullptr from rowOf and returns the unreachable error before it looks at the address. None of the four enumerators can take this path, because each has a row.

The order of the checks matters and has to stay. Reachability is tested before the address, so a POST or an address without an id still fails with status 0 under failure instead of becoming a 404. After that, an unset id, an empty id and a missing record all lead to the same 404 body with "No user with this id found". The early return also guarantees that row is not null by the time row->record is read, so the later line needs no second guard.

The construction of results moves into three small functions, one for the unreachable service, one for the unknown device and one for the known device, and the last two still go through answered. I keep the JSON initialiser lists in the same shape, because nlohmann-json decides between an object and an array from the nesting of the braces, and a careless rearrangement could change the body. session_count stays a fixed 1 in the known-device function: it is the same for both devices that have a record, so a column for it would say nothing.

A test should pin the full result for all four answers on one valid address: isError, status, and the parsed body or the error text. It should also cover failure with an address that is not a record request, to hold the order of the checks, and noRecord with a valid id. Finally, a cast value outside the enumeration should give isError true and status 0 from answerFor, and "?" from pushRecordAnswerName. The cast is well defined, because a scoped enumeration has int as its fixed underlying type.

@@ -3,6 +3,8 @@
  * request works out its result straight away but delivers it from a zero-delay timer, and the
  * pending map ties each request to that timer. Cancelling or destroying the object cancels the
  * timers, so no completion runs afterwards.
+ *
+ * What an answer is called and what it makes the service say stand together in one table, kAnswers.
  */
 #include "shell/push_record_standin.hpp"
 
@@ -16,34 +18,65 @@
 
 constexpr std::string_view kPlayersPath = "/api/v1/players/";
 
-// The one table serves both directions, name to answer and answer to name, so a new answer needs a
-// row here to be found either way.
-constexpr struct {
+// The fields of a device's record that differ from one answer to another.
+struct DeviceRecord {
+  bool invalidIdentifier;
+  int notificationTypes;
+};
+
+struct AnswerRow {
   PushRecordAnswer answer;
   const char* name;
-} kAnswerNames[] = {
-    {PushRecordAnswer::subscribed, "subscribed"},
-    {PushRecordAnswer::notSubscribed, "not-subscribed"},
-    {PushRecordAnswer::noRecord, "no-record"},
-    {PushRecordAnswer::failure, "failure"},
+  bool reachable;                      // false: every request fails, whatever it asks for
+  std::optional<DeviceRecord> record;  // nullopt: the service knows no such device
 };
+
+// A row is the whole description of an answer: its name, looked up in both directions, and what
+// the service does with a request. A new answer needs a row here and nothing else in this file.
+constexpr AnswerRow kAnswers[] = {
+    {PushRecordAnswer::subscribed, "subscribed", true, DeviceRecord{false, 1}},
+    {PushRecordAnswer::notSubscribed, "not-subscribed", true, DeviceRecord{true, -2}},
+    {PushRecordAnswer::noRecord, "no-record", true, std::nullopt},
+    {PushRecordAnswer::failure, "failure", false, std::nullopt},
+};
+
+// nullptr for an answer that has no row.
+const AnswerRow* rowOf(PushRecordAnswer answer) {
+  for (const auto& row : kAnswers)
+    if (answer == row.answer) return &row;
+  return nullptr;
+}
+
+platform::HttpResult unreachableService() {
+  return {true, "push service unreachable (stand-in)", 0, ""};
+}
 
 platform::HttpResult answered(long status, const platform::Json& body) {
   return {false, "", status, body.dump()};
 }
 
+platform::HttpResult unknownDevice() {
+  return answered(404, {{"errors", {"No user with this id found"}}});
+}
+
+platform::HttpResult knownDevice(const std::string& id, const DeviceRecord& record) {
+  return answered(200, {{"id", id},
+                        {"invalid_identifier", record.invalidIdentifier},
+                        {"notification_types", record.notificationTypes},
+                        {"session_count", 1}});
+}
+
 }  // namespace
 
 std::optional<PushRecordAnswer> pushRecordAnswerNamed(std::string_view name) {
-  for (const auto& a : kAnswerNames)
-    if (name == a.name) return a.answer;
+  for (const auto& row : kAnswers)
+    if (name == row.name) return row.answer;
   return std::nullopt;
 }
 
 const char* pushRecordAnswerName(PushRecordAnswer answer) {
-  for (const auto& a : kAnswerNames)
-    if (answer == a.answer) return a.name;
-  return "?";
+  const AnswerRow* row = rowOf(answer);
+  return row ? row->name : "?";
 }
 
 PushRecordStandIn::PushRecordStandIn(platform::Timers& timers, PushRecordAnswer answer,
@@ -56,21 +89,18 @@
 }
 
 platform::HttpResult PushRecordStandIn::answerFor(const std::string& method, const std::string& url) const {
+  const AnswerRow* row = rowOf(answer_);
   // Tested before the address is looked at: an unreachable service fails for every request, with
-  // status 0 and no body.
-  if (answer_ == PushRecordAnswer::failure) return {true, "push service unreachable (stand-in)", 0, ""};
+  // status 0 and no body. An answer without a row fails the same way, so that it cannot pass for
+  // the state of some device.
+  if (!row || !row->reachable) return unreachableService();
   const auto at = url.find(kPlayersPath);
   std::optional<std::string> id;
   // The id is everything after the path, decoded. Another method, another path, an empty id or one
   // that does not decode leaves it unset or empty and ends in the 404 below.
   if (method == "GET" && at != std::string::npos) id = formDecode(url.substr(at + kPlayersPath.size()));
-  if (!id || id->empty() || answer_ == PushRecordAnswer::noRecord)
-    return answered(404, {{"errors", {"No user with this id found"}}});
-  const bool subscribed = answer_ == PushRecordAnswer::subscribed;
-  return answered(200, {{"id", *id},
-                        {"invalid_identifier", !subscribed},
-                        {"notification_types", subscribed ? 1 : -2},
-                        {"session_count", 1}});
+  if (!id || id->empty() || !row->record) return unknownDevice();
+  return knownDevice(*id, *row->record);
 }
 
 platform::RequestId PushRecordStandIn::request(const std::string& method, const std::string& url, double,
